The pick kinds are bits of a mask, yet a hit reported to the picker under two or more joined kinds is lost without a sign: no result entry changes. A shape that counts both as a building and as its work zone therefore has to be reported once per kind. One report should be able to name several kinds and be recorded under each of them that has an entry in the result, at the same distance. Reports of a single kind must keep the results they give today. A report that names no building part kind should no longer query the building on the tile.

EPickKind is declared as a set of bits, and the segment tests take a mask of them. RecordHit does not honour that when a hit comes back. It runs a switch over kind, and each case label is exactly one bit. A value that joins two bits equals none of the labels, and the switch has no default, so the function falls out at the bottom having stored nothing.

The loss is silent, which makes it awkward to work with. The compiler accepts EPickKind(PICK_BUILDING | PICK_WORKZONE) because the value lies within the range of the enumeration, and nothing at run time says that the report was dropped. BuildingObject already passes EPickKind(kind), a cast from some other type, so a joined value can be written at that call without any complaint.

Take a report of PICK_BUILDING | PICK_WORKZONE, which is 3, at distance 12, on a tile whose building puts the hit in its back part. Today the building is looked up, the switch finds no label equal to 3, and mBuildingBack and mWorkZoneBack keep whatever they held, which is a null business and -1 on a cleared result. With the new code both entries receive the business of that building and the distance 12.

The fix is to ask, for each kind, whether its bit is in the report, instead of asking which single kind the report equals. The switch becomes a row of independent if statements, each with a HasKind test on one bit. A single-bit value passes exactly one of those tests, so it takes the same assignment as it does under its case label now.

One alternative is to keep the switch and call it in a loop over the bits of the report. That would preserve the case labels, but it needs a loop over powers of two and a cast back to EPickKind on each round, all to reach assignments that plain tests reach directly. Leaving it to callers to report once per kind is the other choice, and that is the present situation: it repeats the building lookup for every report and still drops a joined value silently.

I do give something up with the switch. Without a default label, a compiler can warn when an enumerator has no case, and a row of if statements gets no such warning. I accept that, because the switch also hides the joined values, and because the kinds are few and sit together in one function. The closing comment still accounts for PICK_SIGHT_LINE, so a reader can see that its absence is deliberate.

The building part needs some care. The front or back decision and the business depend on the current tile, not on the kind, so one lookup serves PICK_BUILDING, PICK_WORKZONE and PICK_OPERATE together. I keep it in front of the tests. It then runs once per report, however many of the three bits are set, and all the part entries of one report agree on the side and the business.

The same mask test can decide whether the lookup is needed at all. Today a character, item, vehicle or surface report also fetches the map element and queries its building, and then never uses business or back. With kBuildingPartKinds as the condition, element stays null for such a report, building becomes null as well, and the queries are skipped. The defaults of business and back are then in place but unused, so the stored result does not depend on them.

The replacement rule stays as it is. A later report overwrites an earlier one for every entry except the surface, and the surface is taken only when t is below mSurfaceDistance. Making all entries keep the nearest hit might look tempting while I am here, but the comment says that callers compare distances where the nearest must win. Changing that would alter single-kind results, which nobody asks for.

Mixing the two rules in one report needs no special handling. For PICK_BUILDING | PICK_SURFACE, which is 17, at distance 40 while mSurfaceDistance is 30, the building entry takes 40 and the surface keeps 30 together with its old point. At distance 20 both would be stored, and the surface point would be computed from mOrigin and mDirection. Today neither distance changes anything, because 17 matches no label.

PICK_SIGHT_LINE has no entry in the result, so alone it must go on storing nothing, and it does, since no test asks for its bit. Joined with PICK_BUILDING it gives 65, and the building entry is stored as if the sight bit were absent. I prefer that to discarding the whole report, because the other bit names a real hit. A value of 0 passes no test and stores nothing, which is also what happens today.

The calls that pass one enumerator, such as those in Street, StreetObject and GeneratedTopObject and the three direct RecordHit calls for vehicles, characters and items, are unaffected. The one to check is BuildingObject: its kind is probably the single kind of the shape that was hit. If it ever is a joined value, its hits begin to be recorded, which is the behaviour wanted here. The signature keeps its type, so no caller has to change.

A test should report 3 at one distance and expect the building and work zone entries on the same side to hold the same business and distance, with the operate entries untouched. A second case should report 17 against a nearer surface and expect only the building entry to move. A third should report 65 and find only the building entry set, and PICK_SIGHT_LINE alone should leave a cleared result cleared. A BuildingAccess stand-in that counts its calls could also confirm that a PICK_SURFACE report makes none.

@@ -1,6 +1,8 @@
 // What the tile objects report to the game view's picker while it tests them,
 // and what objects leaving play clear from it. The building part a hit belongs
 // to is asked of the building through the families' installed calls.
+// A report may join the bits of several kinds, like the mask of a segment
+// test; the hit is then stored for each of them.
 #include "game/map/helpers/TilePicker.h"
 
 #include "game/map/EditorView.h"
@@ -16,15 +18,27 @@
 {
     return VX::Vec3f(from.x + d.x * t, from.y + d.y * t, from.z + d.z * t);
 }
+
+// The kinds whose hits belong to the front or the back part of a building.
+const int kBuildingPartKinds = PICK_BUILDING | PICK_WORKZONE | PICK_OPERATE;
+
+// Whether a reported kind, which may join several bits, holds any of these.
+bool HasKind(EPickKind reported, int kinds)
+{
+    return (static_cast<int>(reported) & kinds) != 0;
+}
 } // namespace
 
 void TilePicker::RecordHit(EPickKind kind, float t)
 {
     // The part of the building on the current tile: the back part lies in
-    // the first rows of the building's own frame.
+    // the first rows of the building's own frame. It is the same for all the
+    // kinds of one report, and only the building part kinds need it.
     Business* business = nullptr;
     bool back = true;
-    const MapElement* element = gMap != nullptr ? gMap->GetElementTilePos(mCurrentTile) : nullptr;
+    const bool needsPart = HasKind(kind, kBuildingPartKinds);
+    const MapElement* element =
+        needsPart && gMap != nullptr ? gMap->GetElementTilePos(mCurrentTile) : nullptr;
     const Building* building = element != nullptr ? element->mBuilding : nullptr;
     if (building != nullptr)
     {
@@ -40,42 +54,37 @@
     }
 
     // A later report replaces an earlier one; the callers compare distances
-    // where the nearest must win.
-    switch (kind)
+    // where the nearest must win. Each kind is tested on its own, so that a
+    // report of several kinds reaches the entry of every one.
+    if (HasKind(kind, PICK_BUILDING))
+        (back ? mResult.mBuildingBack : mResult.mBuildingFront) = TilePickEntry{business, t};
+    if (HasKind(kind, PICK_WORKZONE))
+        (back ? mResult.mWorkZoneBack : mResult.mWorkZoneFront) = TilePickEntry{business, t};
+    if (HasKind(kind, PICK_OPERATE))
+        (back ? mResult.mOperateBack : mResult.mOperateFront) = TilePickEntry{business, t};
+    if (HasKind(kind, PICK_CHARACTER))
     {
-    case PICK_BUILDING:
-        (back ? mResult.mBuildingBack : mResult.mBuildingFront) = TilePickEntry{business, t};
-        break;
-    case PICK_WORKZONE:
-        (back ? mResult.mWorkZoneBack : mResult.mWorkZoneFront) = TilePickEntry{business, t};
-        break;
-    case PICK_OPERATE:
-        (back ? mResult.mOperateBack : mResult.mOperateFront) = TilePickEntry{business, t};
-        break;
-    case PICK_CHARACTER:
         mResult.mCharacter = mCurrentCharacter;
         mResult.mCharacterDistance = t;
-        break;
-    case PICK_ITEM:
+    }
+    if (HasKind(kind, PICK_ITEM))
+    {
         mResult.mItem = mCurrentItem;
         mResult.mItemDistance = t;
-        break;
-    case PICK_VEHICLE:
+    }
+    if (HasKind(kind, PICK_VEHICLE))
+    {
         mResult.mVehicle = mCurrentVehicle;
         mResult.mVehicleDistance = t;
-        break;
-    case PICK_SURFACE:
-        if (t < mResult.mSurfaceDistance)
-        {
-            mResult.mSurfaceDistance = t;
-            mResult.mSurfacePoint = Along(mOrigin, mDirection, t);
-        }
-        break;
-    case PICK_SIGHT_LINE:
-        // Sight and fire lines ask whether a segment is blocked; they never
-        // report a hit to the picker.
-        break;
     }
+    if (HasKind(kind, PICK_SURFACE) && t < mResult.mSurfaceDistance)
+    {
+        mResult.mSurfaceDistance = t;
+        mResult.mSurfacePoint = Along(mOrigin, mDirection, t);
+    }
+    // PICK_SIGHT_LINE has no entry: sight and fire lines ask whether a segment
+    // is blocked and have no use for a hit. The other bits of such a report
+    // are stored all the same.
 }
 
 void TilePicker::ReportHit(EPickKind kind, float distance)
